WEEKDAY gives no value for day bars dated before 1970, such as 19691231, although these are ordinary calendar days. The weekday is derived from a clock time, and the Windows C runtime has none that early. A formula that tests for Mondays or Fridays therefore skips the old part of a long index history.

WEEKDAY should give the right weekday, with Sunday as 0, for yyyymmdd day dates from 1900 on, including any too far in the future for a clock time. An impossible month or day should still give no value. FormulaDateToTime must keep its results.

In PartOf, the PART_WEEKDAY case passes the date number to FormulaDateToTime and returns false as soon as the answer is -1. For a day date, FormulaDateToTime ends in mktime, and the Windows C runtime's mktime returns -1 for a time before the start of 1970. The year itself is not the obstacle, because the first layout test in FormulaDateToTime accepts a leading part of 1900 or more. So the number is recognised as a date, and WEEKDAY then loses it only because it has no clock time on this platform.

Take 19691231. At present it is read as year 1969, month 12, day 31, mktime gives -1, and PartOf returns false, so the bar has no weekday. That day is a Wednesday, so the answer should be 3. By contrast, 20240315 works today and gives 5, a Friday, as the comment in the case says. The weekday depends only on the year, month and day, so the detour through seconds adds a range limit and contributes nothing to a day date.

One alternative is to make FormulaDateToTime return negative seconds for early dates. I reject it because -1 is its documented sign for a part that is out of range, and PartOf tests for exactly that value. A negative time would then have to be told apart from a failure, and the Windows localtime refuses negative times as well. Another alternative is to move the year forward by a multiple of 400 and keep calling mktime. That would work, since the calendar repeats after 400 years, but it still goes through local time to answer a question about the calendar alone.

I therefore compute the weekday directly in a small helper, WeekdayOfDay. It adds the year, its leap-day corrections, a shift for the month and the day, and takes the sum modulo 7. January and February count with the previous year, which puts the leap day at the end of the counting year. For 19691231 the sum is 1969 + 492 - 19 + 4 + 4 + 31 = 2481, which leaves 3. For 20240315 it is 2024 + 506 - 20 + 5 + 2 + 15 = 2532, which leaves 5, the same answer as today.

The helper must apply only to numbers in the yyyymmdd layout. FormulaDateToTime also understands layouts that carry a time, and a number such as 3120935 or 1503120935 would be split wrongly by a yyyymmdd reading. The condition in FormulaDateToTime, at most eight digits and v / 10000 of at least 1900, is the same as the range 19000000 to 99999999. I put that range into IsDayNumber and use it in both places, so the two cannot disagree about what a day date is. WEEKDAY still sends any other number through FormulaDateToTime.

Invalid parts need the same care. WeekdayOfDay refuses a month outside 1 to 12 or a day outside 1 to 31, so 20071232 still has no weekday. A day such as 20230230 is different, because mktime normalises it to 2 March 2023 and WEEKDAY therefore answers 4 today. The sum grows by one for each day, so it runs on into the next month in the same way and also gives 4. I keep that behaviour, since stricter validation would be a separate decision.

One further result changes. A yyyymmdd date too late for the runtime's time type also gets its weekday now, where mktime would have failed. That follows from the same cause, and I see no reason to keep an upper limit that comes only from the clock. FormulaDateToTime itself still returns -1 for 19691231, and I note beside its mktime call why WEEKDAY does not depend on it for such days.

A test should pin 19691231 to 3 and 19291029 to 2, with 20240315 staying at 5 and 20230230 at 4. It should also check that 19291332 gives no value, and that FormulaDateToTime(19691231) remains -1. The whole-series and single-bar forms probably both get their digits from PartOf, but it is worth checking one early date in each form.

@@ -58,8 +58,32 @@
     }
 }
 
-// The part of one date; false when the bar has no value (WEEKDAY of a date
-// that is no calendar time).
+// Whether a number is a day in the yyyymmdd layout, with a year of 1900 or later.
+bool IsDayNumber(int v)
+{
+    return v >= 19000000 && v <= 99999999;
+}
+
+// The weekday of a yyyymmdd number, Sunday as 0; false when its month or day is out of range.
+// Taken from the calendar alone, so it also holds for days that mktime has no time for.
+bool WeekdayOfDay(int v, int* pWeekday)
+{
+    // The shift of each month's weekdays. January and February count with the year before, so
+    // that a leap day comes last in its counting year.
+    static const int s_nMonthShift[12] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
+    const int nMonth = (v % 10000) / 100;
+    const int nDay = v % 100;
+    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
+        return false;
+    const int nYear = nMonth < 3 ? v / 10000 - 1 : v / 10000;
+    // A day past the end of its month runs on into the next, as with mktime: 20230230 gives the
+    // weekday of 2 March.
+    *pWeekday = (nYear + nYear / 4 - nYear / 100 + nYear / 400 + s_nMonthShift[nMonth - 1] + nDay) % 7;
+    return true;
+}
+
+// The part of one date; false when the bar has no value (WEEKDAY of a number
+// that is no calendar date).
 bool PartOf(DatePart part, DWORD dwFlag, double dDate, double* pOut)
 {
     const int v = DateInt(dDate);
@@ -92,6 +116,15 @@
     {
         // Only day dates reach this case, because NeededFlag never gives WEEKDAY the minute flag.
         // Sunday counts as 0, so 20240315, a Friday, gives 5.
+        if (IsDayNumber(v))
+        {
+            int nWeekday = 0;
+            if (!WeekdayOfDay(v, &nWeekday))
+                return false;
+            *pOut = nWeekday;
+            return true;
+        }
+        // Any other number is read by the layouts of FormulaDateToTime.
         const long long t = FormulaDateToTime(v);
         if (t == -1)
             return false;
@@ -169,7 +202,7 @@
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0;
     // A leading part of 1900 or more is a year. A valid month-first number cannot pass for one,
     // since its leading part reaches 1231 at most.
-    if (DigitCount(v) <= 8 && v / 10000 >= 1900)
+    if (IsDayNumber(v))
     {
         nYear = v / 10000;
         nMonth = (v % 10000) / 100;
@@ -208,6 +241,8 @@
     parts.tm_min = nMinute;
     parts.tm_sec = 0;
     parts.tm_isdst = 0;
+    // The Windows mktime gives -1 for a time before 1970. WEEKDAY does not depend on it for
+    // yyyymmdd days (WeekdayOfDay).
     return (long long)mktime(&parts);
 }
 
